SetHandleInformation and GetHandleInformation each spell out for themselves which kinds of object keep the inherit flag. If one of the two learns a new kind and the other does not, a flag could be set that is never read back. The handle lookup that fails with ERROR_INVALID_HANDLE is also written separately in these two functions and in PeekNamedPipe. Please have the kinds that keep the flag, and that lookup, each stated in one place. Results and last errors must stay as they are, including a bad handle being reported ahead of a missing output pointer.

SetHandleInformation and GetHandleInformation are two halves of one feature, and each carries its own copy of the same decision. Both try a dynamic_cast to IHostDescriptor, then one to SyncObject, and treat anything else as an object that keeps no flag. IHostDescriptor and SyncObject share no base that declares SetInheritable and Inheritable, so the type test itself is needed. Having it twice is not. The copies agree today, but nothing makes them agree tomorrow: a third kind added only to the setter would accept the flag and still read back as not inheritable.

The second repetition is smaller. PeekNamedPipe, SetHandleInformation and GetHandleInformation each call ObjectOf, test for null and set ERROR_INVALID_HANDLE. PeekNamedPipe also narrows the result to PipeEnd, and GetHandleInformation folds the lookup failure together with the check of flags, choosing the error with a conditional expression. That expression is correct, but a reader has to work out which error belongs to which failure, and a comment is there to explain the order.

For the lookup I want a small template, ObjectAs, that takes the wanted kind as its parameter, casts the object behind the handle to it, and sets ERROR_INVALID_HANDLE when the result is null. PeekNamedPipe asks for a PipeEnd, the other two for a plain KernelObject. Casting a null pointer with dynamic_cast gives null, so an unknown handle and an object of the wrong kind end in the same error, as they do now in PeekNamedPipe. Casting a KernelObject pointer to its own type changes nothing, so the two flag functions still accept any kind of object.

For the flag I want WithInheritFlag, which makes the two casts in the present order and calls a function object with whichever object matched. The setter passes a generic lambda that calls SetInheritable, the getter one that stores Inheritable in a local variable. The natural alternative is to give SyncObject and IHostDescriptor a common interface for the flag, but that reaches into headers and class hierarchies to solve a problem local to these functions. A pair of helpers, one to read and one to write, would merely move the duplicated casts elsewhere. The visitor states the list of kinds once, and because it is a template it needs neither std::function nor a new include.

The case to watch is an object that matches neither kind. WithInheritFlag then does not call the lambda at all. The setter still returns TRUE and stores nothing, while the getter's local variable keeps its initial false, so flags receives 0. The comments that state this remain true where they stand. The getter takes its argument as a const reference, which preserves the read-only access that the present casts to const pointers express.

The order of errors in GetHandleInformation matters as well. Take a call with a null handle and a null flags pointer. Under the present lines kernelObject is null, the conditional picks ERROR_INVALID_HANDLE, and the call returns FALSE. Under the new lines ObjectAs sets ERROR_INVALID_HANDLE and the function returns FALSE before it looks at flags. With an open pipe handle and null flags, the present conditional picks ERROR_INVALID_PARAMETER; the new code passes the lookup and sets that same error in a separate check.

For the successful path, take a read end of a pipe and a SetHandleInformation call with mask and flags both HANDLE_FLAG_INHERIT, which is 1. Today the host descriptor branch stores true, and a following GetHandleInformation writes 1. With the shared helper, the same PipeEnd matches the IHostDescriptor cast in both calls, so the value read back is again 1. Clearing it with flags 0 reads back as 0.

Callers notice none of this. The spawn code uses the return value of GetHandleInformation to decide whether a cancel handle is usable, and that value does not change. The inheritance tests already set and read the flag and expect a failed read. Worth pinning down are the two error codes above, a set and read round trip on both a pipe end and an event, and PeekNamedPipe on an event handle, which must fail with ERROR_INVALID_HANDLE.

@@ -11,6 +11,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The object behind a handle as a Kind; null with ERROR_INVALID_HANDLE when there is no such object.
+template <typename Kind>
+Kind* ObjectAs(HANDLE handle)
+{
+    auto* object = dynamic_cast<Kind*>(platform::ObjectOf(handle));
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Calls use with the object as the kind that keeps its inherit flag: a host descriptor or a
+// SyncObject. Other kinds keep no flag, and use is not called for them.
+template <typename Use>
+void WithInheritFlag(platform::KernelObject* object, Use use)
+{
+    if (auto* host = dynamic_cast<platform::IHostDescriptor*>(object))
+        use(*host);
+    else if (auto* sync = dynamic_cast<platform::SyncObject*>(object))
+        use(*sync);
+}
+
+} // namespace
 
 BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD)
 {
@@ -36,11 +61,9 @@
 BOOL PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD bufferSize, LPDWORD bytesRead, LPDWORD totalBytesAvail,
                    LPDWORD bytesLeftThisMessage)
 {
-    auto* end = dynamic_cast<platform::PipeEnd*>(platform::ObjectOf(pipe));
-    if (!end) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto* end = ObjectAs<platform::PipeEnd>(pipe);
+    if (!end)
         return FALSE;
-    }
     DWORD copied = 0, available = 0;
     if (!end->Peek(buffer, bufferSize, copied, available))
         return FALSE;
@@ -56,11 +79,9 @@
 
 BOOL SetHandleInformation(HANDLE object, DWORD mask, DWORD flags)
 {
-    platform::KernelObject* kernelObject = platform::ObjectOf(object);
-    if (!kernelObject) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto* kernelObject = ObjectAs<platform::KernelObject>(object);
+    if (!kernelObject)
         return FALSE;
-    }
     // A mask without HANDLE_FLAG_INHERIT asks for nothing that this code keeps, so the call
     // succeeds and changes nothing.
     if (!(mask & HANDLE_FLAG_INHERIT))
@@ -68,27 +89,23 @@
     const bool inheritable = (flags & HANDLE_FLAG_INHERIT) != 0;
     // An object that is neither a host descriptor nor a SyncObject accepts the call but keeps no
     // flag.
-    if (auto* host = dynamic_cast<platform::IHostDescriptor*>(kernelObject))
-        host->SetInheritable(inheritable);
-    else if (auto* sync = dynamic_cast<platform::SyncObject*>(kernelObject))
-        sync->SetInheritable(inheritable);
+    WithInheritFlag(kernelObject, [inheritable](auto& keeper) { keeper.SetInheritable(inheritable); });
     return TRUE;
 }
 
 BOOL GetHandleInformation(HANDLE object, LPDWORD flags)
 {
-    platform::KernelObject* kernelObject = platform::ObjectOf(object);
-    if (!kernelObject || !flags) {
-        // A bad handle is reported ahead of a missing output pointer.
-        SetLastError(kernelObject ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // A bad handle is reported ahead of a missing output pointer.
+    auto* kernelObject = ObjectAs<platform::KernelObject>(object);
+    if (!kernelObject)
+        return FALSE;
+    if (!flags) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     bool inheritable = false;
     // Kinds of object that keep no flag read as not inheritable.
-    if (const auto* host = dynamic_cast<const platform::IHostDescriptor*>(kernelObject))
-        inheritable = host->Inheritable();
-    else if (const auto* sync = dynamic_cast<const platform::SyncObject*>(kernelObject))
-        inheritable = sync->Inheritable();
+    WithInheritFlag(kernelObject, [&inheritable](const auto& keeper) { inheritable = keeper.Inheritable(); });
     *flags = inheritable ? HANDLE_FLAG_INHERIT : 0;
     return TRUE;
 }
